The quantizer's reduction tests run only on pages held in memory, because the test page builders cannot produce any other kind. Large pages live in a temporary file, where a row is fetched for each access, so a mistake in how box split or NeuQuant reads such rows would go unnoticed. Please run the method choice, very wide page, tiny page and NeuQuant quality tests on file-backed pages too. Also check that the same gradient page gives the same palette and indices from either storage, and that the file page keeps its pixels.

MakeBitmap creates a TIEBitmap, calls SetLocation(ieMemory) and allocates it. Gradient builds its colour field on top of MakeBitmap, so it inherits that choice. No parameter lets a test ask for anything else. Every test that gets its page from these two helpers therefore runs the quantizer on one kind of storage only, and that includes the tests for the choice of method, the 70000-pixel row, the tiny NeuQuant pages and the quality setting.

The storage kind matters because the two row paths differ. For a memory bitmap, GetScanLine is plain arithmetic, and the pointer stays good as long as the storage does. For a file bitmap, the pointer is valid only until the next GetScanLine on the same bitmap. A reduction that kept a row pointer while it fetched another row would pass all of these tests today and could read wrong pixels on a large scanned page.

The two reductions probably visit pixels in quite different patterns. Box split has to count the whole page, while NeuQuant samples with a step and wraps within the page, as the comment in the tiny-page test says. I want both patterns exercised on file rows, because a pass for one says little about the other.

The natural place for the option is MakeBitmap itself, as a trailing TIELocation parameter that defaults to ieMemory. Existing calls keep compiling and keep getting a memory page. Gradient takes the same trailing parameter and passes it on. I prefer this to a second builder for file pages, since that would duplicate the allocation and the clearing of rows, and the two copies could drift apart.

To get a file page I set the minimum file size to 16 and leave the location alone, instead of calling SetLocation(ieFile). A fresh bitmap already starts with ieFile as its location, and the minimum size then decides whether the page really goes to a file. This is also how pages reach a file in ordinary use. The smallest file page I plan is 129 pixels by 1 at three bytes each, which is at least 387 bytes, so every page is well above the limit.

MakeBitmap should also check that Location() equals the requested storage after Allocate. Without that check, a page that ended up in memory would let each file case pass while testing nothing new. With it, such a page fails in the helper, close to the cause. The check applies to memory pages too, where it confirms what the helper's comment already promises.

Take Gradient(64, 64) as an example. Today it is always a memory page of 64 rows of 192 bytes, 12288 bytes in all. Its last pixel, at x = 63 and y = 63, is (255, 255, 125). When ieFile is requested, the pixels are the same, but 12288 bytes exceed the 16-byte limit, so the page lives in a temporary file and each row goes through the file path.

For the method choice, I add the storage to the Case struct and build the page inside the loop. The six present combinations stay as memory cases. Four file cases join them: 127 and 128 entries on automatic, which sit on either side of the switch from method 1 to method 0, and the two forced selectors. Repeating 16 and 256 on automatic would only add run time, because the forced cases already use those entry counts.

The very wide page needs some care. Its single row holds 210000 bytes, and SetPixels_ie24RGB calls GetScanLine for every pixel. On a file page that means 70000 fetches of the same long row just to build the input. Fetching the row once through PPixels_ie24RGB and writing through that pointer avoids this. It is safe because nothing else asks the bitmap for a row until the loop has finished, and the row is written back at the next fetch.

The contents of that wide page do not change. At x = 65999, v is 39 and the pixel is (139, 39, 0). At x = 66000, v is 0 and the pixel is (0, 200, 0). The colour looked up afterwards, (0, 220, 20), is the pixel with v = 20 in the green part. The test still requires method 1, an index in 0..15 and a palette entry at a distance below 40, now for both storages.

The tiny-page test covers widths of 129, 200, 498, 499 and 997 in a single row. On a file page, wrapped sampling must return to that one row repeatedly, which makes it a useful case for the file path. The bound of 60 on the mean error stays. The quality test likewise keeps its bounds of 35 for quality 0 and 25 for the others, because the storage should have no effect on how well the palette fits.

Error bounds alone are loose, however. A few misread rows might still average below 25. I therefore add a direct comparison: the same 64 x 64 gradient in memory and in a file, quantized with 16 and with 256 entries. The palettes must be equal, and so must Method() and the index of every page colour. This expects both reductions to be deterministic for equal pixels and equal settings. Nothing in their interface suggests otherwise, although the implementation is probably worth a quick look to confirm it.

Both palettes in that comparison start out filled with kSentinel. If a reduction produces fewer entries than it may, the unwritten ones still compare equal when both runs stop at the same place, and they differ when the runs stop at different places. The same loop reads every pixel of the file page after quantizing and compares it with the memory page. The quantizer takes the bitmap as const, and read-only access does not write rows back, so the pixels must be intact.

Failures must also say which storage was in use. The loops over storage set a SCOPED_TRACE with the storage name, and the method-choice cases do the same. The remaining callers of MakeBitmap and Gradient can stay on memory, since some of their pages are probably too small for the 16-byte limit and their subject is not how rows are read. The extra cost is mainly the per-pixel row fetches on file pages, and with pages of at most 100 x 100 pixels there it should stay modest.

@@ -13,22 +13,34 @@
 namespace quire {
 namespace {
 
-// Builds a zeroed bitmap held in memory. Every row is cleared across its full Rowlen, padding
-// included, so any pixel a test does not set reads as black.
-std::unique_ptr<TIEBitmap> MakeBitmap(int w, int h, TIEPixelFormat f) {
+// The places a page's pixels can live in. Tests that loop over them run the same checks on each.
+const TIELocation kStorages[] = {ieMemory, ieFile};
+
+const char* StorageName(TIELocation where) { return where == ieFile ? "file" : "memory"; }
+
+// Builds a zeroed bitmap held in memory, or in a temporary file when where is ieFile. Every row is
+// cleared across its full Rowlen, padding included, so any pixel a test does not set reads as
+// black. A file page must take more than 16 bytes.
+std::unique_ptr<TIEBitmap> MakeBitmap(int w, int h, TIEPixelFormat f, TIELocation where = ieMemory) {
   auto b = std::make_unique<TIEBitmap>();
-  b->SetLocation(ieMemory);
+  if (where == ieFile) {
+    // The size decides where a fresh bitmap goes, and this limit sends the page to a file.
+    b->SetMinFileSize(16);
+  } else {
+    b->SetLocation(ieMemory);
+  }
   EXPECT_TRUE(b->Allocate(w, h, f));
+  EXPECT_EQ(b->Location(), where);
   for (int y = 0; y < h; ++y) std::memset(b->GetScanLine(y), 0, static_cast<std::size_t>(b->Rowlen()));
   return b;
 }
 
 // A smooth colour field with thousands of distinct colours.
-std::unique_ptr<TIEBitmap> Gradient(int w, int h) {
+std::unique_ptr<TIEBitmap> Gradient(int w, int h, TIELocation where = ieMemory) {
   // Red runs 0..255 across the width and green 0..255 down the height. Blue is (x + y) * 127 / (w
   // + h), so on 64 x 64 it peaks at 126 * 127 / 128 = 125. Every pixel gets its own colour, so no
   // 16- to 256-entry palette can be exact.
-  auto b = MakeBitmap(w, h, ie24RGB);
+  auto b = MakeBitmap(w, h, ie24RGB, where);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       b->SetPixels_ie24RGB(x, y, CreateRGB(x * 255 / (w - 1), y * 255 / (h - 1), (x + y) * 127 / (w + h)));
@@ -212,14 +224,21 @@
 }
 
 TEST(Quantizer, MethodChoice) {
-  auto b = Gradient(64, 64);
   struct Case {
     int selector, ncol, method;
+    TIELocation where;
   };
   // Selector -1 lets the quantizer choose: 16 or 127 entries give method 1, and 128 or more give
-  // method 0. Selectors 1 and 0 force that method whatever the entry count.
-  const Case cases[] = {{-1, 16, 1}, {-1, 127, 1}, {-1, 128, 0}, {-1, 256, 0}, {1, 256, 1}, {0, 16, 0}};
+  // method 0. Selectors 1 and 0 force that method whatever the entry count. The file cases repeat
+  // both sides of the automatic switch and both forced methods.
+  const Case cases[] = {
+      {-1, 16, 1, ieMemory}, {-1, 127, 1, ieMemory}, {-1, 128, 0, ieMemory}, {-1, 256, 0, ieMemory},
+      {1, 256, 1, ieMemory}, {0, 16, 0, ieMemory},   {-1, 127, 1, ieFile},   {-1, 128, 0, ieFile},
+      {1, 256, 1, ieFile},   {0, 16, 0, ieFile},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(StorageName(c.where));
+    auto b = Gradient(64, 64, c.where);
     gIEQuantizerMethod = c.selector;
     std::vector<TRGB> pal(static_cast<std::size_t>(c.ncol));
     TIEQuantizer q(*b, c.ncol, 255, pal.data());
@@ -267,22 +286,28 @@
   // Dark reds up to x = 66000, bright greens beyond: a 16-bit width would never
   // see the greens.
   const int w = 70000;
-  auto b = MakeBitmap(w, 1, ie24RGB);
-  for (int x = 0; x < w; ++x) {
-    // v cycles 0..39, so x below 66000 gives reds (100..139, 0..39, 0) and the last 4000 pixels
-    // give greens (0, 200..239, 0..39).
-    const int v = x % 40;
-    b->SetPixels_ie24RGB(x, 0, x < 66000 ? CreateRGB(100 + v, v, 0) : CreateRGB(0, 200 + v, v));
-  }
-  std::vector<TRGB> pal(16, kSentinel);
-  TIEQuantizer q(*b, 16, 255, pal.data());
-  ASSERT_EQ(q.Method(), 1);
-  // An entry within 40 of this green exists only if the last 4000 pixels were counted.
-  const TRGB green = CreateRGB(0, 220, 20);
-  const int i = q.GetRGBIndex(green);
-  ASSERT_GE(i, 0);
-  ASSERT_LT(i, 16);
-  EXPECT_LT(Distance(pal[static_cast<std::size_t>(i)], green), 40);
+  for (const TIELocation where : kStorages) {
+    SCOPED_TRACE(StorageName(where));
+    auto b = MakeBitmap(w, 1, ie24RGB, where);
+    // The row is fetched once, since SetPixels would ask a file page for this long row again at
+    // every pixel. The pointer holds until the next row access, which comes after the loop.
+    TRGB* row = b->PPixels_ie24RGB(0, 0);
+    for (int x = 0; x < w; ++x) {
+      // v cycles 0..39, so x below 66000 gives reds (100..139, 0..39, 0) and the last 4000 pixels
+      // give greens (0, 200..239, 0..39).
+      const int v = x % 40;
+      row[x] = x < 66000 ? CreateRGB(100 + v, v, 0) : CreateRGB(0, 200 + v, v);
+    }
+    std::vector<TRGB> pal(16, kSentinel);
+    TIEQuantizer q(*b, 16, 255, pal.data());
+    ASSERT_EQ(q.Method(), 1);
+    // An entry within 40 of this green exists only if the last 4000 pixels were counted.
+    const TRGB green = CreateRGB(0, 220, 20);
+    const int i = q.GetRGBIndex(green);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, 16);
+    EXPECT_LT(Distance(pal[static_cast<std::size_t>(i)], green), 40);
+  }
 }
 
 TEST(Quantizer, NeuQuantFindsTightClusters) {
@@ -310,25 +335,31 @@
 
 TEST(Quantizer, NeuQuantOnPagesSmallerThanItsStep) {
   // Fewer pixels than the sampling step (499): sampling must wrap within the page.
-  for (int n : {129, 200, 498, 499, 997}) {
-    auto b = MakeBitmap(n, 1, ie24RGB);
-    for (int x = 0; x < n; ++x) b->SetPixels_ie24RGB(x, 0, CreateRGB(x % 256, (x * 7) % 256, (x * 13) % 256));
-    std::vector<TRGB> pal(128);
-    TIEQuantizer q(*b, 128, 255, pal.data());
-    ASSERT_EQ(q.Method(), 0) << n;
-    EXPECT_LT(MeanError(*b, q, pal), 60.0) << n;
+  for (const TIELocation where : kStorages) {
+    SCOPED_TRACE(StorageName(where));
+    for (int n : {129, 200, 498, 499, 997}) {
+      auto b = MakeBitmap(n, 1, ie24RGB, where);
+      for (int x = 0; x < n; ++x) b->SetPixels_ie24RGB(x, 0, CreateRGB(x % 256, (x * 7) % 256, (x * 13) % 256));
+      std::vector<TRGB> pal(128);
+      TIEQuantizer q(*b, 128, 255, pal.data());
+      ASSERT_EQ(q.Method(), 0) << n;
+      EXPECT_LT(MeanError(*b, q, pal), 60.0) << n;
+    }
   }
 }
 
 TEST(Quantizer, NeuQuantQualitySetting) {
-  auto b = Gradient(100, 100);
-  for (int quality : {0, 50, 100}) {
-    gIENeuQuantQuality = quality;
-    std::vector<TRGB> pal(256);
-    TIEQuantizer q(*b, 256, 255, pal.data());
-    gIENeuQuantQuality = -1;
-    EXPECT_EQ(q.Method(), 0);
-    EXPECT_LT(MeanError(*b, q, pal), quality == 0 ? 35.0 : 25.0) << quality;
+  for (const TIELocation where : kStorages) {
+    SCOPED_TRACE(StorageName(where));
+    auto b = Gradient(100, 100, where);
+    for (int quality : {0, 50, 100}) {
+      gIENeuQuantQuality = quality;
+      std::vector<TRGB> pal(256);
+      TIEQuantizer q(*b, 256, 255, pal.data());
+      gIENeuQuantQuality = -1;
+      EXPECT_EQ(q.Method(), 0);
+      EXPECT_LT(MeanError(*b, q, pal), quality == 0 ? 35.0 : 25.0) << quality;
+    }
   }
 }
 
@@ -349,5 +380,28 @@
   EXPECT_LT(err / 2500, 45.0);
 }
 
+// The same page gives the same palette and the same indices from memory and from a file, and the
+// file page is left as it was.
+TEST(Quantizer, FilePagesReduceLikeMemoryPages) {
+  auto inMemory = Gradient(64, 64);
+  auto inFile = Gradient(64, 64, ieFile);
+  // 16 entries take the box split and 256 take NeuQuant.
+  for (int ncol : {16, 256}) {
+    SCOPED_TRACE(ncol);
+    std::vector<TRGB> palMemory(static_cast<std::size_t>(ncol), kSentinel);
+    std::vector<TRGB> palFile(static_cast<std::size_t>(ncol), kSentinel);
+    TIEQuantizer qMemory(*inMemory, ncol, 255, palMemory.data());
+    TIEQuantizer qFile(*inFile, ncol, 255, palFile.data());
+    EXPECT_EQ(qFile.Method(), qMemory.Method());
+    EXPECT_EQ(palFile, palMemory);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const TRGB c = inMemory->Pixels_ie24RGB(x, y);
+        ASSERT_EQ(inFile->Pixels_ie24RGB(x, y), c) << x << "," << y;
+        ASSERT_EQ(qFile.GetRGBIndex(c), qMemory.GetRGBIndex(c)) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace quire
